When a space's functions are drawn in bands, every band asks the one painter of the whole picture for its transform and clip while the other bands are doing the same on their own threads. QPainter does not support use from several threads at once, and with a clip set a band could end up with the wrong clip area, so curves go missing or spill over in some rows. The bands should draw without touching the shared painter or its image object from the worker threads. The picture, the choice of when to cut it and the function's interface must stay as they are.

DrawBand runs once per band, on pool threads for all bands but the first as long as the pool has a free thread, and on the calling thread for band 0 and for any band the pool does not take. Each call builds its own QImage over its rows and its own QPainter on that image, which is sound. To place that painter, however, it goes back to context.painter, the painter of the whole picture, and calls deviceTransform, hasClipping and clipRegion on it. All bands share that one object, and nothing orders these calls between threads.

Qt's painter classes are reentrant, not thread-safe: different threads may use different painters, but one painter belongs to one thread at a time. That the three calls are const does not change this. clipRegion in particular answers in logical coordinates, so it needs the inverse of the painter's current transform. As far as I know Qt's implementation, that inverse is cached and renewed on demand inside the const call. Two bands that arrive together can then have one writing the cached matrix while the other reads it.

The damage is easiest to see with a translated painter. Suppose the whole painter is translated by (50, 20) at ratio 1 and has the clip rectangle at (0, 0), 400 wide and 300 high. The correct answer from clipRegion is that same rectangle, and in the picture it covers columns 50 to 449 and rows 20 to 319. Every band should set exactly this clip on its own painter, under the transform moved up by its top.

If a band reads an inverse that is still the identity, clipRegion instead hands it a rectangle at (50, 20) of the same size. setClipRect applies the translation again, so the band clips to columns 100 to 499. Curves vanish from columns 50 to 99 of that band's rows and may appear in columns 450 to 499, where nothing should be drawn. The neighbouring bands may be right, so the picture shows a break at a band boundary. This depends on timing and may be rare, but the present code does nothing to exclude it.

Without a clip the risk is smaller. hasClipping returns false, clipRegion is never called, and the remaining calls probably only read state. I still don't want the code to rest on which QPainter getters happen to be pure reads, so I treat all three the same way and keep every one of them off the workers.

The answer is to read the painter once, on the calling thread, before any band is offered to the pool. The values a band needs are few: the device transform, whether there is clipping, and the bounding rectangle of the clip. They are the same for every band, because the only thing that differs, the upward shift by top, is applied in DrawBand. Gathering them in a small struct, WholePicture, makes it plain what a band may know about the picture it is cut from.

The image object goes the same way. DrawBand takes a const reference to the whole QImage and asks it for bytesPerLine, width and format. Those calls are harmless as far as I can tell, but the same painter is active on that image, and a rule that bands work from plain values is simpler than one with exceptions. The pixel pointer is already taken once on the calling thread, so I move that call into the same reading step and keep the reason why it does not copy the image.

A mutex around the three painter calls would also remove the race, but it would leave the shared painter reachable for the next person who adds a line to DrawBand, and it would lock for values that never change between bands. Constructing all the band painters on the calling thread and handing them over is another option, but a painter should be used where it was begun, and it would mean keeping more objects alive across the loop. Copying a transform and a rectangle is cheaper and clearer than either.

Lifetime needs a check, since the jobs capture by reference. The new value is a const local of DrawFunctionsInBands, made before the loop that starts the jobs, and done.wait() holds the function until every job has counted down. So the struct outlives all its readers, just as the evaluators do, and nothing writes to it after it is made. Handing the job to the pool gives the necessary ordering between filling the struct and reading it.

Results stay the same where the present code works properly. The band painter still receives the device transform multiplied by the translation of minus top, and the clip is still the bounding rectangle of clipRegion, set after the transform. With the example above, a band starting at row 150 gets a vertical translation of -130 and the clip rectangle at (0, 0), 400 by 300, whatever the other threads are doing. An empty clip also behaves as before: clipped is true, the rectangle is empty, and the band draws nothing.

DrawBand still takes the DrawContext, because it copies the view, the space record, the font and the options from it, and those are plain reads of data nobody changes during the drawing. Its painter member therefore remains reachable, so the comment on DrawBand should say that it is to be left alone. The two calls to DrawBand need the new argument in place of the pointer and the image, and DrawFunctionsInBands keeps its signature, so RedrawSpace is unaffected.

A test should draw a space with at least four visible curves through a painter that has both a translation and a clip rectangle, once with threads at 1 and once with several, and compare the images pixel for pixel. A second case at a device pixel ratio of 2 would cover the scale. Such a comparison pins the placement down but cannot be relied on to fail with the present code, because the fault depends on timing. Running the same case under a thread race detector is the sharper check.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <latch>
@@ -37,20 +39,51 @@
     return *pool;
 }
 
+/// The picture the bands are cut from and how its painter is placed, read
+/// once by the calling thread before any band starts. A QPainter belongs to
+/// one thread at a time, its const members included (clipRegion may renew the
+/// painter's inverse transform), so the bands read these values instead.
+struct WholePicture {
+    uchar* bits = nullptr;
+    qsizetype bytesPerLine = 0;
+    int width = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    QTransform transform;  ///< logical to device pixels, the ratio included
+    bool clipped = false;
+    QRect clip;            ///< in logical pixels; has a meaning only when `clipped`
+};
+
+/// Reads the values off the painter and the picture it paints on.
+WholePicture ReadWholePicture(const QPainter& painter, QImage& image)
+{
+    WholePicture whole;
+    // An image being painted is never shared, so this does not copy it.
+    whole.bits = image.bits();
+    whole.bytesPerLine = image.bytesPerLine();
+    whole.width = image.width();
+    whole.format = image.format();
+    whole.transform = painter.deviceTransform();
+    whole.clipped = painter.hasClipping();
+    if (whole.clipped)
+        whole.clip = painter.clipRegion().boundingRect();
+    return whole;
+}
+
 /// One band's drawing: a picture over rows top..top+height-1 of the whole
 /// picture's memory, a painter on it placed as the whole picture's painter
-/// is, and the functions drawn into it.
-void DrawBand(const DrawContext& context, Document& doc, int space, uchar* bits, const QImage& whole,
+/// is, and the functions drawn into it. Several threads run this at once, so
+/// it must leave context.painter alone.
+void DrawBand(const DrawContext& context, Document& doc, int space, const WholePicture& whole,
               int top, int height, EvaluatorContext& evaluator)
 {
-    QImage band(bits + qsizetype(top) * whole.bytesPerLine(), whole.width(), height, whole.bytesPerLine(),
-                whole.format());
+    QImage band(whole.bits + qsizetype(top) * whole.bytesPerLine, whole.width, height, whole.bytesPerLine,
+                whole.format);
     // The band's painter works in device pixels and carries the whole
     // painter's own transform (the ratio included), moved up by `top`.
     QPainter painter(&band);
-    painter.setWorldTransform(context.painter.deviceTransform() * QTransform::fromTranslate(0, -top));
-    if (context.painter.hasClipping()) {
-        painter.setClipRect(context.painter.clipRegion().boundingRect());
+    painter.setWorldTransform(whole.transform * QTransform::fromTranslate(0, -top));
+    if (whole.clipped) {
+        painter.setClipRect(whole.clip);
     }
     DrawContext bandContext(painter, context.view, evaluator);
     bandContext.sampleStep = context.sampleStep;
@@ -88,9 +121,10 @@
 
     // The whole painter has written the base into the picture already (a
     // picture's painter writes at once); the bands write beside it, each
-    // into its own rows. The memory is taken here, once: an image being
-    // painted is never shared, so this does not copy it.
-    uchar* bits = whole->bits();
+    // into its own rows. The memory, the transform and the clip are taken
+    // here, once: while the bands draw, no thread touches the whole painter
+    // or its image object.
+    const WholePicture picture = ReadWholePicture(painter, *whole);
 
     std::vector<std::unique_ptr<EvaluatorContext>> evaluators;
     std::latch done(bands - 1);
@@ -102,7 +136,7 @@
         evaluator.parameters = context.evaluator.parameters;
         const auto [top, bottom] = rangeOf(b);
         auto job = [&, top = top, bottom = bottom] {
-            DrawBand(context, doc, space, bits, *whole, top, bottom - top, evaluator);
+            DrawBand(context, doc, space, picture, top, bottom - top, evaluator);
             done.count_down();
         };
         // A pool with no free thread leaves the band to this one.
@@ -110,7 +144,7 @@
             job();
     }
     const auto [top, bottom] = rangeOf(0);
-    DrawBand(context, doc, space, bits, *whole, top, bottom - top, context.evaluator);
+    DrawBand(context, doc, space, picture, top, bottom - top, context.evaluator);
     done.wait();
     return true;
 }
